The map repeats the world to the east and west, but the marker is drawn on just one copy. Zoomed far out, several copies are on screen and one has a pin. After a drag right round the world, the marked place comes back into view without its pin. Dragging also puts no limit on the centre, so it can go past the north or south edge, and its longitude can grow past a full turn.

The marker should show on every visible copy. Dragging should stop the centre at the north and south edges and keep its longitude within one turn.

The tile loop in paintEvent already treats the world as round. It runs over whatever columns the widget covers, including columns below 0 or past the last one, and TileSource wraps those columns to real tiles. A user who zooms out or drags across the 180th meridian therefore sees one world after another, side by side.

The marker does not follow that rule. The present code computes one point, the world pixel of m_markerAt minus origin, and draws one pin there. Every other copy of the same place on screen has no pin. If the one computed point is far outside the widget, no pin appears at all, even when the marked place itself is in view on a neighbouring copy.

Take a widget 600 pixels wide at zoom 0, where the world is 256 pixels wide, with the marker at the centre. The present lines put the tip at x = 300 and nowhere else. The same place is also visible at x = 44 and x = 556, without a pin. At zoom 2 the world is 1024 pixels wide. If the user drags the map 1024 pixels to the left, the place returns to the middle of the widget, but the pin is computed at 300 - 1024 = -724.

The drag handler has a related gap. It subtracts the movement from the centre's world pixel and passes the result straight to latLon. panTo limits its latitude to kMaxLatitude, whereas nothing in mouseMoveEvent limits either coordinate. Unless latLon applies a limit of its own, which I still have to check, the centre goes off the top of the map. The longitude keeps growing with each turn, and centre() reports both values to callers.

Both problems come from the same missing idea: the world repeats from east to west and ends at north and south. I put that in a small helper, ontoWorld, which removes whole turns from x and clamps y to the range from 0 to the side of the world. The side comes from tilesPerSide times kTileSize, so it is correct at each zoom. A second helper, worldSize, holds that product because the marker code needs it too.

For the marker, I find the leftmost copy that can still touch the widget and then step by one world width until the right edge is passed. The test has to allow for the pin's width, because a tip slightly outside the widget still shows half a pin. The shape extends 12 pixels to either side of the tip and its outline is 1.5 pixels wide, so a reach of 13 covers it. In the zoom 0 example, floor((300 + 13) / 256) is 1, so the first copy is at 44. The following ones are at 300 and 556, and the next, at 812, is past the limit of 613.

An alternative is to draw the pin inside the tile loop, once per column that holds the marked place. I decide against it because tiles drawn later would cover the part of a pin that extends into the next column. Drawing the pins after all the tiles keeps them on top, as now. The pin shape moves unchanged into its own function, drawPin, so that the loop stays readable, and the tip still sits exactly on the marked place.

At ordinary zooms the result is the same as before. At zoom 15 the world is 8388608 pixels wide, so a tip at x = 300 gives a floor of 0. The first copy is 300 itself, and the second is far outside any widget. Copies cannot overlap either, since the narrowest world is 256 pixels and the pin is about 26 pixels wide with its outline.

Stopping the drag at an edge raises the question of what m_dragFrom should hold. If it simply took the cursor position, the map would start moving back as soon as the cursor reversed, and the place the user grabbed would no longer be under the cursor. I carry the refused distance over instead. Suppose the centre is at y = 30 and the cursor moves 50 pixels down. The wanted centre is -20, the held one is 0, and m_dragFrom ends 20 pixels above the cursor. Moving back up by 20 pixels then leaves the map still, and movement beyond that pulls it along again.

Only the vertical part needs this carry. Wrapping x by whole turns does not change what is on screen, because the tile columns repeat and the pins now do too. When the wanted point is already inside the world, the helper subtracts zero turns and the clamp has no effect. Normal drags therefore pass the same pixel to latLon as today, and m_dragFrom is exactly the event position.

The row range deserves the same treatment. With the centre at y = 0 in a widget 400 pixels high, origin.y() is -200 and the present firstY is -1, so the loop asks the source for a row that has no tile. Limiting the rows to 0 through tilesPerSide - 1 skips those requests, and the background still fills the area beyond the edge. The comment about tile numbers outside the world then applies to the column alone, so I correct it. I also state the overall rule in the comment at the top.

I leave panTo as it is. It takes the longitude as given, and a caller that reads centre() straight after it should get back the value it passed. A longitude outside the usual range is harmless for painting once the marker is repeated, and the first drag brings it back within one turn. I also do not force the whole view inside the north and south edges. At low zoom the world can be shorter than the widget, and in any case that would shift places near the poles away from the centre they were given.

A test should render a wide widget at zoom 0 after panTo and look for the pin's colour near each expected tip. A second should drag well past the northern edge and check that the latitude stays at kMaxLatitude, within rounding, and that returning the cursor to the press position restores the starting centre. A third should drag across the 180th meridian and check that the longitude comes out between -180 and 180. A short drag at a normal zoom is worth pinning as well, since its result must stay the same.

@@ -3,6 +3,8 @@
  * Painting and dragging convert it to world pixels at the current zoom, so a zoom change leaves it
  * untouched. Tiles are requested while painting, and the source's tileReady signal triggers
  * another paint.
+ * The world repeats to the east and west, marker included, and ends at its north and south edge,
+ * where dragging stops the centre.
  */
 #include "platform/map_view.h"
 
@@ -18,6 +20,45 @@
 #include <cmath>
 
 namespace repquib {
+
+namespace {
+
+// How far the pin reaches to either side of its tip: half its width and some of the outline.
+constexpr double kPinReach = 13.0;
+
+// Width and height of the whole world at a zoom, in pixels.
+double worldSize(int zoom)
+{
+    return double(TileMath::tilesPerSide(zoom)) * TileMath::kTileSize;
+}
+
+// The world pixel brought back onto the map: x wraps round by whole turns, y stops at the edge.
+QPointF ontoWorld(const QPointF &pixel, int zoom)
+{
+    const double side = worldSize(zoom);
+    const double turns = std::floor(pixel.x() / side);
+    return {pixel.x() - turns * side, std::clamp(pixel.y(), 0.0, side)};
+}
+
+// The tip itself sits on the marked place.
+void drawPin(QPainter &painter, const QPointF &tip)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath pin;
+    pin.moveTo(tip);
+    pin.cubicTo(tip + QPointF(-4, -10), tip + QPointF(-12, -16), tip + QPointF(-12, -24));
+    // Half a circle of radius 12 around the point 24 above the tip, from its left side over
+    // the top to its right.
+    pin.arcTo(QRectF(tip + QPointF(-12, -36), QSizeF(24, 24)), 180, -180);
+    pin.cubicTo(tip + QPointF(12, -16), tip + QPointF(4, -10), tip);
+    painter.setPen(QPen(QColor(0x7a, 0x10, 0x10), 1.5));
+    painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+    painter.drawPath(pin);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(tip + QPointF(0, -24), 4.5, 4.5);
+}
+
+} // namespace
 
 MapView::MapView(QWidget *parent) : QWidget(parent)
 {
@@ -62,34 +103,27 @@
     // floor() matters left of the world's edge: -10 / 256 must give tile -1, where plain
     // truncation gives 0 and leaves a strip undrawn.
     const int firstX = int(std::floor(origin.x() / size));
-    const int firstY = int(std::floor(origin.y() / size));
     const int lastX = int(std::floor((origin.x() + width()) / size));
-    const int lastY = int(std::floor((origin.y() + height()) / size));
+    // Columns repeat round the world, but there are no rows beyond its north and south edge.
+    const int firstY = std::max(0, int(std::floor(origin.y() / size)));
+    const int lastY = std::min(TileMath::tilesPerSide(m_zoom) - 1, int(std::floor((origin.y() + height()) / size)));
     for (int ty = firstY; ty <= lastY; ++ty) {
         for (int tx = firstX; tx <= lastX; ++tx) {
             const QPointF at = QPointF(tx * size, ty * size) - origin;
-            // The column and row can lie outside the world, below 0 or past the last tile, when
-            // the view reaches over its edge.
+            // The column can lie outside the world, below 0 or past the last tile, when the view
+            // reaches over its edge; the source wraps it round.
             const QImage image = m_source ? m_source->tile(m_zoom, tx, ty) : QImage();
             if (!image.isNull())
                 painter.drawImage(QRectF(at, QSizeF(size, size)), image);
         }
     }
     if (m_marker) {
-        const QPointF p = TileMath::worldPixel(m_markerAt.x(), m_markerAt.y(), m_zoom) - origin;
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath pin;
-        pin.moveTo(p);
-        pin.cubicTo(p + QPointF(-4, -10), p + QPointF(-12, -16), p + QPointF(-12, -24));
-        // Half a circle of radius 12 around the point 24 above the tip, from its left side over
-        // the top to its right. The tip itself sits on the marked place.
-        pin.arcTo(QRectF(p + QPointF(-12, -36), QSizeF(24, 24)), 180, -180);
-        pin.cubicTo(p + QPointF(12, -16), p + QPointF(4, -10), p);
-        painter.setPen(QPen(QColor(0x7a, 0x10, 0x10), 1.5));
-        painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
-        painter.drawPath(pin);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(p + QPointF(0, -24), 4.5, 4.5);
+        const QPointF tip = TileMath::worldPixel(m_markerAt.x(), m_markerAt.y(), m_zoom) - origin;
+        // One pin on each copy of the world in view, from the leftmost that still shows.
+        const double side = worldSize(m_zoom);
+        const double first = tip.x() - std::floor((tip.x() + kPinReach) / side) * side;
+        for (double x = first; x < width() + kPinReach; x += side)
+            drawPin(painter, QPointF(x, tip.y()));
     }
 }
 
@@ -103,11 +137,14 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPointF moved = event->position() - m_dragFrom;
-    // Moved along with each event, so the next one measures only the new distance.
-    m_dragFrom = event->position();
     // The centre goes against the drag: pulling the map 10 pixels right moves it 10 pixels west.
-    const QPointF centre = TileMath::worldPixel(m_centre.x(), m_centre.y(), m_zoom) - moved;
-    m_centre = TileMath::latLon(centre, m_zoom);
+    const QPointF wanted = TileMath::worldPixel(m_centre.x(), m_centre.y(), m_zoom) - moved;
+    const QPointF held = ontoWorld(wanted, m_zoom);
+    m_centre = TileMath::latLon(held, m_zoom);
+    // Moved along with each event, so the next one measures only the new distance. What the
+    // north or south edge refused is carried over, so the map stays put until the cursor is
+    // back over the place it grabbed.
+    m_dragFrom = event->position() + QPointF(0, wanted.y() - held.y());
     update();
 }
 
